When a play test asks the shared scene for something it cannot provide, the result is hard to read or misleading. A cell outside the block map is reported without its coordinates and then dereferenced anyway. A stage size that does not fit the play layout, a block group without a list, and a missing sound window are not noticed at all. Such a request should end that test at once, with a message naming what was asked. A failed area comparison should also show both complete areas. Valid requests must behave as they do today.

I start with Cell, where the problem is plainest. It adds kMapMarginCells to the stage column and row, asks FindBlockCell for the cell, and checks the result with EXPECT_NE against nullptr. EXPECT_NE is a non-fatal check, so the function goes on to `return *cell` with a null pointer. The caller then reads or writes through that reference, and the likely end is a crash of the whole test program rather than one failed test.

The failure text that does come out is also weak. It says that a pointer was null, but it gives neither the stage cell that the test asked for nor the map cell that the lookup used. A wrong column in a loop over cells has to be found with a debugger.

The same kind of silence exists elsewhere in the fixture. MakeStage stores any width and height and passes nWidth * 32 and nHeight * 32 to the scroll axes. A width of 100000000 overflows a 32-bit int in that product, and a negative one gives a negative length in dots. Neither is reported, and the test goes on with a scene whose numbers mean nothing.

AddChara and MakeHero both index m_vCharaByGroup with m_nBlockGroup and never compare it with a bound. The scene header defines kGroupLists as 8, so I take the valid groups to be 0 to 7. The group in a cCharaParam is a byte, so a record can easily carry a value that has no list. The push_back would then work on memory outside the vector.

SetUp has a quieter version of the problem. It assigns m_hWnd to hWndMain without looking at it. If the window cannot be created, no sound request reaches m_vSounds. A test that expects a sound fails for an unclear reason, while a test that expects silence passes without having checked anything.

For the way of stopping, I consider the assertion macros first. ASSERT_NE contains a plain return, so it does not compile in Cell, AddChara or MakeHero, which return references. In MakeStage, which returns void, it would only leave the helper, and the test body would carry on with a half-built scene. Returning a spare cell from Cell would avoid the crash, but the test would then write to a cell that is not in the scene and produce further failures that hide the first one.

An exception fits all of these places. GoogleTest catches exceptions from SetUp and from the test body by default, records the text as a fatal failure, and still runs TearDown. I therefore put one small function, StopTest, in an unnamed namespace and let it throw std::runtime_error with a "play fixture: " prefix. The price is that the report has no source line of the calling test, so the text itself has to carry the values that were asked for.

As an example, take Cell(-11, 3) on the default 30 x 15 stage, with the margin of 10 cells. The map cell is (-1, 13), which lies outside the map. Today this gives a null-pointer failure followed by the dereference. With the new lines the test ends there with "play fixture: stage cell (-11, 3), map cell (-1, 13), is outside the block map of the 30 x 15 stage". A call such as Cell(11, 5) finds its cell and returns the same reference as before.

For the stage size I do not want to invent a limit in the fixture. cStage already has FitsPlayLayout, whose contract is exactly this question: it is false for a size that the block map cannot be laid out for, including a negative one. MakeStage can ask stgPlay as soon as both dimensions are stored, before it takes the rates and sets up the axes. The 30 x 15 stage from SetUp and sizes such as 60 x 40 are ordinary stages and should pass.

AddChara and MakeHero repeat the same four steps after obtaining their object: set up from the record with the next id, place the body, update the screen rectangle, and enter the group list. Adding the group check to both would make that duplication worse, so I move the steps into one function, EnterChara. It has to be a template, because cHero declares its own UpdateScreenRect and the one in cObj is not virtual. A function taking cChara& would call the wrong one for the hero. With the concrete type deduced, each caller keeps the function it uses now.

EnterChara needs to place a body, but PlaceBody is a protected member of the fixture, so a free function cannot call it. I move its four statements into MoveBodyTo and let PlaceBody forward to it. Clamping stays silent on purpose. At least one test places a hero past the stage's bottom, and holding a body inside the map is part of what PlaceBody promises.

The group check sits after SetupChara, because m_nBlockGroup is the value that actually indexes the lists. NpcParam(4) goes through as today. NpcParam(9) now ends the test with a text that gives group 9 and the range 0 to 7, instead of indexing past the lists. The rejected chara is already in the world at that point, but TearDown destroys the scene straight afterwards.

TearDown needs one matching adjustment. Once SetUp can stop before a window exists, TearDown runs with m_hWnd still null, so DestroyMessageWindow should be called only for a real window. ExpectArea gets a smaller improvement: a SCOPED_TRACE with both areas. If a wanted {-8, 0, 44, 36} meets a width of 40, today's output shows only 40 against 44 and the name. With the trace it also shows offset (-8, 0) and size (40, 36) against size (44, 36), so the reader sees at once that the other values agree. The four EXPECT_EQ checks stay as they are.

A test for this should use EXPECT_THROW with std::runtime_error for Cell(-11, 3), for MakeStage with a negative width, and for AddChara with group 9. It should also confirm that two valid AddChara calls still give consecutive ids and that each chara appears once in its group's list. The existing play and flow tests cover the valid paths, and the signatures they call do not change.

@@ -4,9 +4,14 @@
  * sends the sound-effect messages of a message window into m_vSounds. Helpers then put blocks into
  * the scene's block map by stage cell, and add charas that are set up from a cCharaParam, placed
  * with their body clamped to the map, given a screen rectangle and entered under their block
- * group. TearDown undoes SetUp in reverse order.
+ * group. A request the scene cannot meet (a cell outside the map, a stage size without a layout,
+ * a block group without a list) ends the test with an exception whose text names the request.
+ * TearDown undoes SetUp in reverse order.
  */
 #include "PlayFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/FatalError.h"
 #include "foundation/Record.h"
@@ -20,6 +25,55 @@
 #include "stagedata/StageDataHost.h"
 
 namespace play_fixture {
+
+namespace {
+
+// Ends the running test. Most helpers return a reference, so they can neither use the ASSERT
+// macros nor go on without an object; the test framework catches the exception, reports its text
+// as a fatal failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& strWhat) {
+  throw std::runtime_error("play fixture: " + strWhat);
+}
+
+std::string PairText(int nFirst, int nSecond) {
+  return "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")";
+}
+
+std::string AreaText(int nOffsetX, int nOffsetY, int nW, int nH) {
+  return "offset " + PairText(nOffsetX, nOffsetY) + ", size " + PairText(nW, nH);
+}
+
+// The size of the stage being played, in cells.
+std::string StageText() {
+  return std::to_string(stgPlay.m_nWidth) + " x " + std::to_string(stgPlay.m_nHeight) + " stage";
+}
+
+void MoveBodyTo(cObj& obj, double dX, double dY) {
+  obj.m_rcBody.dLeft = dX;
+  obj.m_rcBody.dTop = dY;
+  // Clamping to the map recomputes the body's edges and cells from the new top-left corner.
+  obj.ClampX(CLAMP_MAP);
+  obj.ClampY(CLAMP_MAP);
+}
+
+// The steps every chara of the scene goes through once its object exists. A template, because
+// the hero has an UpdateScreenRect of its own that is not virtual.
+template <class CHARA>
+CHARA& EnterChara(cSceneGame& scene, CHARA& chara, const cCharaParam& param, double dX, double dY) {
+  // Each chara takes the scene's next id, so ids are distinct within a test.
+  SetupChara(chara, param, scene.m_nCharaId++);
+  const int nGroup = chara.m_nBlockGroup;
+  if (nGroup < 0 || nGroup >= kGroupLists) {
+    StopTest("chara " + std::to_string(chara.m_nId) + " has block group " + std::to_string(nGroup) +
+             ", but the scene keeps lists for groups 0 to " + std::to_string(kGroupLists - 1));
+  }
+  MoveBodyTo(chara, dX, dY);
+  chara.UpdateScreenRect();
+  scene.m_vCharaByGroup[nGroup].push_back(&chara);
+  return chara;
+}
+
+}  // namespace
 
 // A computer-controlled chara of the given group with graphic 1 and 10 HP; everything else keeps
 // cCharaParam's defaults.
@@ -66,6 +120,9 @@
 }
 
 void ExpectArea(const DRECTEX& area, const AREA& want, const char* name) {
+  // Each failure below shows both whole areas, not just the number that differs.
+  SCOPED_TRACE("got " + AreaText(area.nOffsetX, area.nOffsetY, area.nWidth, area.nHeight) + "; want " +
+               AreaText(want.nOffsetX, want.nOffsetY, want.nW, want.nH));
   EXPECT_EQ(area.nOffsetX, want.nOffsetX) << name;
   EXPECT_EQ(area.nOffsetY, want.nOffsetY) << name;
   EXPECT_EQ(area.nWidth, want.nW) << name;
@@ -90,6 +147,8 @@
     if (msg == WM_PLAYSE) m_vSounds.push_back(static_cast<int>(wParam));
     return 0;
   });
+  // Without the window m_vSounds would stay empty and a test that expects silence would pass.
+  if (m_hWnd == nullptr) StopTest("there is no message window to record the sound effects");
   hWndMain = m_hWnd;
 }
 
@@ -99,12 +158,15 @@
   m_pScene.reset();
   SetStageDataHost(nullptr);
   hWndMain = nullptr;
-  DestroyMessageWindow(m_hWnd);
+  // A SetUp that was stopped early leaves no window.
+  if (m_hWnd != nullptr) DestroyMessageWindow(m_hWnd);
 }
 
 void cPlayTest::MakeStage(int nWidth, int nHeight, int nHitLevel, double dGravity) {
   stgPlay.m_nWidth = nWidth;
   stgPlay.m_nHeight = nHeight;
+  // The axes and the block map below are only meaningful for a size that play can lay out.
+  if (!stgPlay.FitsPlayLayout()) StopTest("the " + StageText() + " does not fit the play layout");
   stgPlay.m_dGravity = dGravity;
   stgPlay.SetHitLevel(nHitLevel);
   cSceneGame& scene = Scene();
@@ -120,10 +182,15 @@
 }
 
 cBlockCell& cPlayTest::Cell(int nCol, int nRow) {
-  // Stage cells are offset by kMapMarginCells to give map cells; a cell the map cannot find is
-  // reported as a test failure.
-  cBlockCell* cell = Scene().FindBlockCell(nCol + kMapMarginCells, nRow + kMapMarginCells);
-  EXPECT_NE(cell, nullptr);
+  // Stage cells are offset by kMapMarginCells to give map cells; a cell the map cannot find ends
+  // the test, as there is nothing to return a reference to.
+  const int nMapCol = nCol + kMapMarginCells;
+  const int nMapRow = nRow + kMapMarginCells;
+  cBlockCell* cell = Scene().FindBlockCell(nMapCol, nMapRow);
+  if (cell == nullptr) {
+    StopTest("stage cell " + PairText(nCol, nRow) + ", map cell " + PairText(nMapCol, nMapRow) +
+             ", is outside the block map of the " + StageText());
+  }
   return *cell;
 }
 
@@ -137,34 +204,19 @@
 }
 
 void cPlayTest::PlaceBody(cObj& obj, double dX, double dY) {
-  obj.m_rcBody.dLeft = dX;
-  obj.m_rcBody.dTop = dY;
-  // Clamping to the map recomputes the body's edges and cells from the new top-left corner.
-  obj.ClampX(CLAMP_MAP);
-  obj.ClampY(CLAMP_MAP);
+  MoveBodyTo(obj, dX, dY);
 }
 
 cNpc& cPlayTest::AddChara(const cCharaParam& param, double dX, double dY) {
   cSceneGame& scene = Scene();
-  cNpc& chara = scene.m_World.m_lstChara.emplace_back();
-  // Each chara takes the scene's next id, so ids are distinct within a test.
-  SetupChara(chara, param, scene.m_nCharaId++);
-  PlaceBody(chara, dX, dY);
-  chara.UpdateScreenRect();
-  scene.m_vCharaByGroup[chara.m_nBlockGroup].push_back(&chara);
-  return chara;
+  return EnterChara(scene, scene.m_World.m_lstChara.emplace_back(), param, dX, dY);
 }
 
 cHero& cPlayTest::MakeHero(const cCharaParam& param, double dX, double dY) {
   cSceneGame& scene = Scene();
-  // Only one hero slot is made; slot 0 is then set up with the same steps as AddChara.
+  // Only one hero slot is made; slot 0 then goes through the same steps as in AddChara.
   scene.m_World.MakeHeroes(1);
-  cHero& hero = scene.m_World.m_vHero[0];
-  SetupChara(hero, param, scene.m_nCharaId++);
-  PlaceBody(hero, dX, dY);
-  hero.UpdateScreenRect();
-  scene.m_vCharaByGroup[hero.m_nBlockGroup].push_back(&hero);
-  return hero;
+  return EnterChara(scene, scene.m_World.m_vHero[0], param, dX, dY);
 }
 
 }  // namespace play_fixture
